When the output of quillet-cli cannot be written in full, for example because the disk is full, a command that otherwise succeeds still returns status 0 and says nothing. A script then takes a cut-off list for a whole one, and a monitoring system can take a lost report for a good one. Such a loss should give one error line, with the system's reason when known, and status 1. For check it should give status 3, unless the result is already critical. Other commands that have already failed keep their status and messages. Lines printed after a failed write should be dropped. A wrong `check --plugin` command line should report the loss too.

PrintLine calls fwrite and fputc and ignores what both return. RunCommand hands back whatever RunList, RunShow and the others return, without looking at the stream. Since stdio buffers, a short result usually does not reach the kernel until the stream is flushed, so a command can finish, decide on status 0 and return before the first write is even attempted. The failure belongs to the stream as a whole, and nothing at this level asks the stream about it.

Take a list whose output goes to a device that is always full. Under the present lines the rows sit in the buffer, RunList returns 0 and RunCommand returns 0. With the new lines RunCommand flushes first, fflush fails with ENOSPC, the error stream gets "quillet-cli: the output could not be written: No space left on device", and the result is 1. It still has to be checked that main does not already examine the stream after RunCommand returns. Even if it does, the in-process callers benefit from the status being right here.

I put the check in RunCommand because it is the one point that every command passes through, whether it writes with PrintLine or straight to context.out. Having PrintLine return a bool would be the obvious alternative, but it would change the declaration, every caller would have to carry the value, and it would still miss data that fails only at the final flush. The stream's own error indicator already remembers an earlier failure, so no new state in CliContext is needed. The switch moves into a local DispatchCommand, and RunCommand becomes the dispatch followed by the output check.

ReportLostOutput does the flush and asks two questions: did this fflush fail, and was ferror already set? The second one matters because PrintError flushes the output before it writes, so the failure may have happened long before the command ended. By then errno no longer belongs to that failure. I therefore clear errno before the flush and add a reason only when the flush itself fails and sets one. Otherwise the message stops at "the output could not be written", which is better than naming a wrong cause.

The statuses need care, because check follows the monitoring convention and the others do not. For list, show, export and import, 0 becomes kExitFailure. For check, a lost report means that the result cannot be relied on, which is CheckStatus::Unreadable, so 0 and 1 both become 3. A result of 2 stays 2: the status order of the check ranks critical above unknown, and turning a known expiry into UNKNOWN would weaken the alarm. The error line is still printed in that case.

A command other than check that returns a nonzero status is left alone. It has presumably told its own error, and for an export written to the output that error may well be this very failure, so a second line would only repeat it. The cost is that a list which failed for another reason does not mention lost output as well, but its status already tells a script not to trust the result. An import whose files are stored but whose list of names is lost now returns 1. That is correct for the output, although it does not mean that nothing was imported.

PrintLine gets a guard of its own: once ferror is set it returns at once. Without it, a disk that frees some space halfway through could accept later lines after earlier ones were lost, and the file would have a gap in the middle. With the guard, what PrintLine adds stops at the failure, and a long list does not keep trying a stream that is known to be broken. The indicator is sticky, so the later check in RunCommand still finds it.

RunUsageError has the same gap on its plugin path, where the UNKNOWN line is written and flushed with no check. There the status is already 3, so only the message is missing. Replacing the bare flush with ReportLostOutput keeps the flush before the usage text and tells the operator why the monitoring system received no line. The path without --plugin writes only to the error stream and needs nothing.

Tests should run list with context.out opened on /dev/full and expect status 1 and exactly one error line about the output, then run check on a folder with nothing expiring and expect 3, and on one with an expired certificate and expect 2. A wrong check command line with --plugin on the same stream should give 3 with the output message ahead of the usage text. An ordinary temporary file must give the same status and text as today. A command that prints nothing also stays as it is, even with its output closed, because an empty buffer gives fflush nothing to write.

@@ -9,7 +9,14 @@
 #include "jobs/monitoring_output.h"
 #include "platform/text_codec.h"
 
+#include <cerrno>
+#include <system_error>
+
 void PrintLine(const CliContext& context, std::string_view line) {
+    // After a failed write nothing more is added, so that the output never goes on after a gap.
+    // RunCommand reports the failure.
+    if (std::ferror(context.out) != 0)
+        return;
     // fwrite writes the bytes as they are, so a '%' or any other character in the line is never
     // read as a format.
     std::fwrite(line.data(), 1, line.size(), context.out);
@@ -26,7 +33,41 @@
     std::fflush(context.err);
 }
 
-int RunCommand(const CliContext& context, const CommandLine& line) {
+namespace {
+
+// Flushes the context's output and, when any of it could not be written, says so on the error
+// stream; true when it did.
+bool ReportLostOutput(const CliContext& context) {
+    errno = 0;
+    const bool flushed = std::fflush(context.out) == 0;
+    // The reason is known only when this flush fails; errno says nothing of an earlier failure.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(context.out) == 0)
+        return false;
+    std::string message = "the output could not be written";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    PrintError(context, message);
+    return true;
+}
+
+// The exit status of `command`, which ended with `status`, once its output is flushed.
+int StatusAfterOutput(const CliContext& context, CommandName command, int status) {
+    const bool isCheck = command == CommandName::Check;
+    // Any other command that failed has told its error, which may be this very one.
+    if (!isCheck && status != kExitSuccess)
+        return status;
+    if (!ReportLostOutput(context))
+        return status;
+    if (!isCheck)
+        return kExitFailure;
+    // Critical outranks unknown, as in the status of the check itself.
+    return status == static_cast<int>(CheckStatus::Expired)
+               ? status
+               : static_cast<int>(CheckStatus::Unreadable);
+}
+
+int DispatchCommand(const CliContext& context, const CommandLine& line) {
     switch (line.command) {
     case CommandName::List:
         return RunList(context, line);
@@ -43,6 +84,12 @@
     return kExitUsage;
 }
 
+} // namespace
+
+int RunCommand(const CliContext& context, const CommandLine& line) {
+    return StatusAfterOutput(context, line.command, DispatchCommand(context, line));
+}
+
 int RunUsageError(const CliContext& context, const ParsedArguments& parsed) {
     PrintError(context, parsed.error);
     // Every command but check ends here, with status 2.
@@ -55,7 +102,8 @@
         // reads it; the usage text goes to the error stream.
         const std::string line = PluginUnknownOutput(Utf8ToUtf16(parsed.error));
         std::fwrite(line.data(), 1, line.size(), context.out);
-        std::fflush(context.out);
+        // The status below is UNKNOWN already, so a lost line only needs to be told.
+        ReportLostOutput(context);
     }
     const std::string usage =
         "Usage:\n" + std::string(CheckUsageText()) + "Try 'quillet-cli --help'.\n";
